When the consumer application takes its protocols back, the host-data block stays allocated and the run context keeps pointing to it. A refused installation of that protocol also leaves the block behind. In addition, if the firmware refuses to uninstall a protocol, nothing says so and the application forgets the handle.

Please have the host-data block go back to the pool once its protocol is not installed. A refused withdrawal, whichever protocol it concerns, should give an error line and remain possible to repeat. The block must stay allocated while the firmware still has the protocol installed.

InstallHostData copies the plan's host-data record into a pool block, stores the pointer in Run.HostData and installs it as the interface of the host-data protocol. WithdrawHostData is meant to reverse this, but it only calls WithdrawFromHandle. The block stays allocated and Run.HostData keeps its address, as the comment above the function admits. Run therefore describes a block that is no longer anyone's interface.

The failure path of InstallHostData has the same gap. It returns the result of InstallOnNewHandle directly, so when the firmware refuses the protocol, Run.HostDataHandle is null while Run.HostData still points to a block that was never installed. CONSUMER_RUN documents that field as the block this application installed, if any, so a null pointer is the correct value there.

Freeing the block inside WithdrawHostData looks like a one-line addition, but WithdrawFromHandle makes it unsafe as it stands. That function ignores the status of UninstallProtocolInterface and sets Handle to nullptr in either case. After a refusal the firmware still hands out the interface pointer, yet the handle says that the protocol is gone. If I freed the block on that evidence, the firmware would be left with an installed protocol whose interface is freed memory.

So the uninstall status has to count first. WithdrawFromHandle should clear Handle only when the uninstall succeeds, and leave it alone when EFI_ERROR is true. Handle then has one reliable meaning after both installation and withdrawal: null means that the firmware does not have our interface installed through it. InstallOnNewHandle already follows this rule when an installation fails, because it resets Handle to nullptr there.

I considered having WithdrawFromHandle return the status, which would be the more direct signal. Its declaration is shared, however, and the recording debug sink's withdrawal goes through it too, so I keep the signature and let the handle carry the answer. A caller that ignores the handle needs no change, and one that cares can test it after the call.

A refusal also needs to be visible, because a protocol that outlives its withdrawal matters to whatever runs next. ReportError is already how this code announces a refused installation, so I use it here as well. WithdrawFromHandle receives no stage name, so the line uses the general stage "withdraw" and cannot say which protocol was refused. The status still gives the firmware's reason, and I find that acceptable without a new parameter.

For the block itself I want one small helper, ReleaseHostData, because two paths need the same decision. It does nothing while Run.HostDataHandle is set or when Run.HostData is null. Otherwise it calls ConsumerFreePool and clears the pointer. InstallHostData calls it after a failed installation, and WithdrawHostData calls it after every withdrawal attempt. Because the helper tests the handle itself, neither caller can free a block that is still installed.

Take a plan with a host-data record of 64 bytes and a firmware that refuses the installation with EFI_OUT_OF_RESOURCES. Today InstallHostData returns that status with a null handle, and Run.HostData points to 64 bytes that this path does not free. With the change the same status is returned and the same error line is written by InstallOnNewHandle, but the 64 bytes are back in the pool and Run.HostData is null.

Now let the installation succeed and the first uninstall fail with EFI_ACCESS_DENIED. Today the handle becomes null without any message, and a second withdrawal skips the firmware call. With the change an error line carries EFI_ACCESS_DENIED, and both the handle and the block stay. If a second withdrawal succeeds, it clears the handle, frees the 64 bytes and nulls Run.HostData. A third one finds both null and does nothing.

The system-information protocol needs no release step, since mSystemInfo has static storage and there is no pool to give back. It does gain the error line and the possible retry through WithdrawFromHandle, and so does the debug sink. A plan without a host-data record keeps working as long as Run starts out zeroed, which is probably the case already because the withdrawals rely on null handles. WriteCmosBytes is not involved, and the comment at the top should say that CMOS values are not undone, so that nobody expects more from a withdrawal than it does.

One point still has to be checked: whether the driver keeps the host-data pointer after it has started. The withdrawals exist only for a reset that returns, so normal runs are unaffected, and a pointer to an uninstalled interface should not be relied on anyway. I should also check that whatever reads the report accepts an error line at that late stage. It appears only when the firmware refuses, a case that passes unnoticed today.

Tests should replace the boot services with fakes and cover four cases. A refused installation must return the firmware's status, free the block once and leave Run.HostData null. A successful withdrawal must free the block after the uninstall, not before it. A refused withdrawal must write one error line, free nothing and keep the handle, so that the next attempt calls the firmware again with the same GUID and interface. Finally, another withdrawal after a successful one must neither uninstall nor free anything.

@@ -2,6 +2,10 @@
   The platform the plan describes, set up before the driver starts: CMOS
   bytes, a host-data block, and the system-information protocol its
   libraries look for.
+
+  A withdrawal takes a protocol back, and the host-data block returns to the
+  pool once the firmware no longer has it installed. The CMOS bytes are not
+  undone: they keep the values the plan gave them.
 **/
 extern "C" {
 #include <Library/BaseMemoryLib.h>
@@ -31,6 +35,23 @@
 // withdrawal the same address to name.
 constinit SYSTEM_INFO_INTERFACE mSystemInfo = { 0x00010000, 0 };
 
+// Gives the host-data block back to the pool, unless the firmware still has it installed: it hands
+// the interface pointer to anyone who asks, so the block has to last as long as the protocol. A
+// null HostDataHandle is the sign that the protocol is not installed.
+VOID
+ReleaseHostData (
+  IN OUT CONSUMER_RUN &Run
+)
+{
+  if ((Run.HostDataHandle != nullptr) || (Run.HostData == nullptr)) {
+    return;
+  }
+
+  ConsumerFreePool (Run.HostData);
+  // Clearing the pointer makes a second release do nothing.
+  Run.HostData = nullptr;
+}
+
 }  // namespace
 
 // Writes in plan order, so when two records name the same CMOS byte the later value stays.
@@ -53,12 +74,14 @@
 }
 
 /// The first host-data record becomes the protocol's interface, in pool.
+/// When the firmware refuses the protocol, no block stays behind in Run.
 EFI_STATUS
 InstallHostData (
   IN OUT CONSUMER_RUN &Run
 )
 {
   CONST PLAN_RECORD *Record;
+  EFI_STATUS         Status;
 
   Record = PlanFirst (Run.Plan, CXL_RUN_PLAN_HOST_DATA);
   if (Record == nullptr) {
@@ -74,17 +97,26 @@
   }
 
   CopyMem (Run.HostData, Record->Data, Record->Length);
-  return InstallOnNewHandle (Run.HostDataHandle, &gConsumerLnkHostDataProtocolGuid, Run.HostData, "hostdata", "cannot install the host-data protocol");
+  Status = InstallOnNewHandle (Run.HostDataHandle, &gConsumerLnkHostDataProtocolGuid, Run.HostData, "hostdata", "cannot install the host-data protocol");
+  if (EFI_ERROR (Status)) {
+    // InstallOnNewHandle has reported the failure and left the handle null, so the block is free
+    // to go.
+    ReleaseHostData (Run);
+  }
+
+  return Status;
 }
 
-// Takes the protocol off its handle; the pool block is not freed here and Run.HostData keeps
-// pointing to it.
+// Takes the protocol off its handle and gives the block back to the pool. If the firmware refuses,
+// the handle and the block both stay in Run, and another withdrawal can try again.
 VOID
 WithdrawHostData (
   IN OUT CONSUMER_RUN &Run
 )
 {
+  // The uninstall needs the interface pointer, so the block is released only after it.
   WithdrawFromHandle (Run.HostDataHandle, &gConsumerLnkHostDataProtocolGuid, Run.HostData);
+  ReleaseHostData (Run);
 }
 
 EFI_STATUS
@@ -125,7 +157,8 @@
   Handle = nullptr;
   Status = gBS->InstallProtocolInterface (&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
   if (EFI_ERROR (Status)) {
-    // Null marks the protocol as not installed, which is what WithdrawFromHandle tests.
+    // Null marks the protocol as not installed, which is what WithdrawFromHandle and
+    // ReleaseHostData test.
     Handle = nullptr;
     ReportError (Stage, Status, What);
   }
@@ -133,6 +166,8 @@
   return Status;
 }
 
+// Handle is null afterwards unless the firmware refused. A handle that is still set tells the
+// caller that the protocol remains installed and that Interface must stay valid.
 VOID
 WithdrawFromHandle (
   IN OUT EFI_HANDLE &Handle,
@@ -140,11 +175,22 @@
   IN VOID           *Interface
 )
 {
-  if (Handle != nullptr) {
-    // The firmware matches the GUID and the interface pointer together, so Interface must be the
-    // pointer given at installation.
-    gBS->UninstallProtocolInterface (Handle, Guid, Interface);
-    // Clearing the handle makes a second withdrawal do nothing.
-    Handle = nullptr;
+  EFI_STATUS Status;
+
+  // Never installed, or already withdrawn.
+  if (Handle == nullptr) {
+    return;
   }
+
+  // The firmware matches the GUID and the interface pointer together, so Interface must be the
+  // pointer given at installation.
+  Status = gBS->UninstallProtocolInterface (Handle, Guid, Interface);
+  if (EFI_ERROR (Status)) {
+    // Keeping the handle lets a later withdrawal ask again.
+    ReportError ("withdraw", Status, "the firmware refuses to uninstall a protocol");
+    return;
+  }
+
+  // Clearing the handle makes a second withdrawal do nothing.
+  Handle = nullptr;
 }
